The TextWriter tests check the colour of printed glyphs but say little about where the text lands. Fixed pitch for the small font is not checked, and the test font's cell is so narrow that both layouts would step by the same distance. Please cover the spacing of both fonts, the printed position, and glyphs keeping their font's own size whatever size is asked for. Also cover how many glyphs and lines one frame holds, starting afresh after a clear, and a missing large font while the small one still draws. Existing checks must stay.

The reading helper in this fixture, QuadColours, flushes a font's first sheet sprite and walks its vertex buffer six vertices at a time, copying the four bytes at offset 16 of each group. It therefore gives back colours and nothing else. A glyph in the wrong place, in the wrong size or with the wrong spacing produces exactly the same vector as a correct one.

The only position check is in the first test, which copies two floats out of the large font's buffer by hand and expects them to differ by 5. That covers the proportional layout. The small font gets two separate prints of a single A in the lines just above, so the distance between two neighbouring small glyphs is not measured there.

Simply repeating the same subtraction for the small font would prove nothing. WriteFont makes a cell 4 pixels wide, so the proportional step is 4 + 1 = 5. The font sprite's fixed pitch is the font size plus spacing, halved for single bytes, which for size 10 and no spacing is also 5. If Print picked the wrong layout for the small font, both answers would agree.

The cell width therefore has to vary. I give WriteFont a third parameter with a default of 4, so the calls that pass a folder and a size keep producing the same files. The value goes into the glyph record's width and right edge and into the loop that paints the page, so the record and the picture stay consistent. The page is 16 pixels wide, and a 12-pixel cell fits on it.

With 12-pixel cells, "AA" at size 10 must place its second quad 5 pixels after the first, while "AA" at size 20 must place it 13 pixels after. A proportional layout in the small font would give 13 and fail, and a fixed one in the large font would give 10 and fail. Under the present 4-pixel cell, the same small-font mix-up would give 5 and pass.

Changing the font size instead of the cell is another way to separate the two numbers, but the first test pins the sizes 10 and 20 through GetFontSize. Setting a letter spacing through Clear would also work, yet it would mix a second rule into the expected number. A wider cell leaves one plain difference between the layouts, which makes a failure easy to read.

For reading back, I replace the colour walk with a function that returns one Quad per glyph, holding its bounds and its colour. The bounds are the minimum and maximum over the six vertices, because I don't want the tests to depend on which corner comes first. The existing code already relies on x being the first float and on the colour at offset 16, so y at offset 4 follows from the same layout of position, rhw and colour.

QuadColours stays as a thin function on top, so the small-font colour check and the empty check keep their wording. In the first test, the large font's quads are read once and serve both the colour comparison and the spacing comparison. The size is asserted as 2 before indexing, and both colours are still compared with 0xFF00FF00, so the vector comparison loses nothing. The hand-written copies with their offset arithmetic are no longer needed there.

The loop bound needs care once a sheet can fill up. The writer gives each font sheet 4072 vertices. 678 glyphs take 4068 of them, which leaves 4, and a single triangle needs only 3. The sprite stores triangles one at a time, so the refused glyph probably leaves half a quad behind, and the count is then 4071.

The present loop runs while i is below the vertex count, so at i = 4068 it would count a 679th quad that is only half there. A reader that looks at all six vertices would also step past the stored data. I therefore loop only while first + 6 is within the count. For the present tests, where nothing fills the sheet, this gives the same result as before.

The capacity test prints 259 glyphs three times, which is 777 in total, and expects 678 whole quads. Print must still answer 1 for the print that overflows. After a clear, one more A must give exactly one quad, because the main loop relies on that at the start of each frame. The line list belongs in the same test: it is made for 512 vertices and holds 255 lines, so pushing 256 must answer false and leave 510 vertices after the flush.

Position and size get a test of their own. One A goes to (10, 10) at size 1 and another to (40, 30) at size 19. Both belong to the small font, and both must come out 4 by 12, because the requested size only chooses the font. I compare the differences, 30 across and 20 down, instead of absolute coordinates, since the vertex transform adds a half-pixel shift that these tests have no reason to spell out.

The present missing-font test removes only the small font and checks that a size-10 print adds nothing to the large one. The opposite case matters too, because the large font is probably loaded second and its failure could disturb the first. With only Font10 on disk, a size-20 print must answer 1 and draw nothing, and a size-10 print after it must still draw. I read the small font once after both prints and expect just the second colour, which also shows that the large text did not fall back to the small font.

All of this stays inside the test file and calls only what the engine headers declare. The one new include is algorithm, for std::min and std::max. What I still have to confirm by running the tests is that the vertical screen scale is 1 at 320 x 240. The existing difference of exactly 5 pixels implies it horizontally, and the vertical one is probably the same.

@@ -1,7 +1,8 @@
 /*
  * Exercises TextWriter against a headless engine in a fresh temporary directory. WriteFont uses
  * the lfd tools to produce the font files Init expects there. SetUp brings up the render layers
- * and TearDown takes them down in reverse. QuadColours reads back what each Print queued.
+ * and TearDown takes them down in reverse. Quads reads back the place, size and colour of the
+ * glyphs each Print queued, and QuadColours only their colours.
  */
 #include "game/framework/text_writer.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,8 +39,9 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
-// A font of one glyph 'A' (a 4 x 12 white cell) of the given size, its page named per folder.
-void WriteFont(const std::string& folder, uint32_t size)
+// A font of one glyph 'A' (a white cell 12 pixels high and at most 16 wide) of the given size, its
+// page named per folder.
+void WriteFont(const std::string& folder, uint32_t size, uint8_t cellWidth = 4)
 {
     lfd::FontSheetImage sheet;
     sheet.font_size = size;
@@ -48,11 +51,11 @@
     sheet.index.fill(kFontNoGlyph);
     sheet.index[CodeToIndex('A')] = 0;
     sheet.sheet_names = { "page_" + folder };
-    sheet.glyphs = { { 0, 0, 4, 0, 0, 0, 4, 12 } };
-    // A 16 x 16 page: the top-left 4 x 12 pixels are opaque white, and the rest is 0.
+    sheet.glyphs = { { 0, 0, cellWidth, 0, 0, 0, cellWidth, 12 } };
+    // A 16 x 16 page: the cell in its top-left corner is opaque white, and the rest is 0.
     std::vector<uint32_t> page(16 * 16, 0);
     for (uint32_t y = 0; y < 12; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
+        for (uint32_t x = 0; x < cellWidth; ++x)
             page[y * 16 + x] = 0xFFFFFFFF;
     const std::filesystem::path dir = std::filesystem::path("resource/BMP/Font") / folder;
     WriteFile(dir / "font.lfd", lfd::EncodeLfd(sheet));
@@ -110,19 +113,49 @@
         std::filesystem::remove_all(dir_, error);
     }
 
-    // The colours of the quads stored in a font's first sheet sprite.
-    static std::vector<uint32_t> QuadColours(CFontSprite2D* font)
-    {
-        std::vector<uint32_t> colours;
+    // One drawn glyph: the bounds of its six vertices and the colour of the first.
+    struct Quad {
+        float left = 0, top = 0, right = 0, bottom = 0;
+        uint32_t colour = 0;
+    };
+
+    // The quads stored in a font's first sheet sprite. Only whole ones count: a full sheet can
+    // have room left for one triangle of the glyph it refuses.
+    static std::vector<Quad> Quads(CFontSprite2D* font)
+    {
+        std::vector<Quad> quads;
         CSprite2D* sprite = font ? font->GetSprite(0) : nullptr;
         if (!sprite)
-            return colours;
+            return quads;
         sprite->Flush();
-        for (uint32_t i = 0; i < sprite->GetVertexCount(); i += 6) {
-            uint32_t colour = 0;
-            std::memcpy(&colour, sprite->GetVertexBuffer()->data() + size_t(i) * sprite->GetStride() + 16, 4);
-            colours.push_back(colour);
+        for (uint32_t first = 0; first + 6 <= sprite->GetVertexCount(); first += 6) {
+            Quad quad;
+            for (uint32_t i = first; i < first + 6; ++i) {
+                // A vertex starts with x and y; its colour follows z and rhw at byte 16.
+                const auto* vertex = sprite->GetVertexBuffer()->data() + size_t(i) * sprite->GetStride();
+                float x = 0, y = 0;
+                std::memcpy(&x, vertex, 4);
+                std::memcpy(&y, vertex + 4, 4);
+                if (i == first) {
+                    quad.left = quad.right = x;
+                    quad.top = quad.bottom = y;
+                    std::memcpy(&quad.colour, vertex + 16, 4);
+                }
+                quad.left = std::min(quad.left, x);
+                quad.top = std::min(quad.top, y);
+                quad.right = std::max(quad.right, x);
+                quad.bottom = std::max(quad.bottom, y);
+            }
+            quads.push_back(quad);
         }
+        return quads;
+    }
+
+    static std::vector<uint32_t> QuadColours(CFontSprite2D* font)
+    {
+        std::vector<uint32_t> colours;
+        for (const Quad& quad : Quads(font))
+            colours.push_back(quad.colour);
         return colours;
     }
 
@@ -151,16 +184,13 @@
     TextWriter::Print(10, 30, 0x80FF0000, 12, 0, "A");
     TextWriter::Print(10, 50, 0x0000FF00, 20, 0, "%c%c", 'A', 'A');
     EXPECT_EQ(QuadColours(TextWriter::GetSmallFont()), (std::vector<uint32_t> { 0xFFFF0000, 0x80FF0000 }));
-    EXPECT_EQ(QuadColours(TextWriter::GetLargeFont()), (std::vector<uint32_t> { 0xFF00FF00, 0xFF00FF00 }));
-
-    // The large font lays out proportionally: the second A one cell and a pixel on.
-    CSprite2D* large = TextWriter::GetLargeFont()->GetSprite(0);
-    float firstX = 0, secondX = 0;
-    // The x coordinate is the vertex's first float; 6 strides on is the second quad's first
-    // vertex, and 4 + 1 = 5.
-    std::memcpy(&firstX, large->GetVertexBuffer()->data(), 4);
-    std::memcpy(&secondX, large->GetVertexBuffer()->data() + 6 * large->GetStride(), 4);
-    EXPECT_FLOAT_EQ(secondX - firstX, 5.0f);
+    const std::vector<Quad> large = Quads(TextWriter::GetLargeFont());
+    ASSERT_EQ(large.size(), 2u);
+    EXPECT_EQ(large[0].colour, 0xFF00FF00u);
+    EXPECT_EQ(large[1].colour, 0xFF00FF00u);
+
+    // The large font lays out proportionally: the second A one cell and a pixel on, 4 + 1 = 5.
+    EXPECT_FLOAT_EQ(large[1].left - large[0].left, 5.0f);
 
     // A text longer than the buffer is cut, not overrun: 259 glyphs fit into 4072 vertices.
     const std::string longText(400, 'A');
@@ -180,6 +210,68 @@
     EXPECT_NE(TextWriter::GetLineList(), nullptr);
 }
 
+TEST_F(TextWriterTest, PrintSpacesTheSmallFontEvenlyAndTheLargeOneByItsCells)
+{
+    // Cells of 12 pixels tell the two layouts apart; with 4 pixels the small font steps by 5 in both.
+    WriteFont("Font10", 10, 12);
+    WriteFont("Font20", 20, 12);
+    ASSERT_TRUE(TextWriter::Init());
+    TextWriter::Print(10, 10, 0, 10, 0, "AA");
+    TextWriter::Print(10, 10, 0, 20, 0, "AA");
+    const std::vector<Quad> smallQuads = Quads(TextWriter::GetSmallFont());
+    const std::vector<Quad> largeQuads = Quads(TextWriter::GetLargeFont());
+    ASSERT_EQ(smallQuads.size(), 2u);
+    ASSERT_EQ(largeQuads.size(), 2u);
+    // Fixed pitch is half the font size for a single byte; proportional is the cell and a pixel.
+    EXPECT_FLOAT_EQ(smallQuads[1].left - smallQuads[0].left, 5.0f);
+    EXPECT_FLOAT_EQ(largeQuads[1].left - largeQuads[0].left, 13.0f);
+}
+
+TEST_F(TextWriterTest, PrintPlacesGlyphsInTheFontsOwnSize)
+{
+    WriteFont("Font10", 10);
+    WriteFont("Font20", 20);
+    ASSERT_TRUE(TextWriter::Init());
+    TextWriter::Print(10, 10, 0, 1, 0, "A");
+    TextWriter::Print(40, 30, 0, 19, 0, "A");
+    const std::vector<Quad> quads = Quads(TextWriter::GetSmallFont());
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[1].left - quads[0].left, 30.0f);
+    EXPECT_FLOAT_EQ(quads[1].top - quads[0].top, 20.0f);
+    // The size only picks the font: both glyphs are the 4 x 12 cell.
+    for (const Quad& quad : quads) {
+        EXPECT_FLOAT_EQ(quad.right - quad.left, 4.0f);
+        EXPECT_FLOAT_EQ(quad.bottom - quad.top, 12.0f);
+    }
+}
+
+TEST_F(TextWriterTest, AFullFrameRefusesMoreUntilItIsCleared)
+{
+    WriteFont("Font10", 10);
+    WriteFont("Font20", 20);
+    ASSERT_TRUE(TextWriter::Init());
+    // 3 x 259 = 777 glyphs are asked for, and 4072 vertices hold 678 whole ones.
+    const std::string text(259, 'A');
+    for (int32_t row = 0; row < 3; ++row)
+        EXPECT_EQ(TextWriter::Print(0, row * 10, 0, 10, 0, "%s", text.c_str()), 1);
+    EXPECT_EQ(Quads(TextWriter::GetSmallFont()).size(), 678u);
+    FontSprite2DClear(TextWriter::GetSmallFont(), 0);
+    TextWriter::Print(0, 0, 0, 10, 0, "A");
+    EXPECT_EQ(Quads(TextWriter::GetSmallFont()).size(), 1u);
+
+    // The line list takes 255 lines of two vertices and refuses the 256th.
+    CLine2D* list = TextWriter::GetLineList();
+    ASSERT_NE(list, nullptr);
+    const std::vector<Vertex2D> lines(256 * 2);
+    EXPECT_FALSE(Line2DPush(list, lines.data(), 256));
+    Line2DFlush(list);
+    EXPECT_EQ(list->GetVertexCount(), 510u);
+    Line2DClear(list);
+    EXPECT_TRUE(Line2DPush(list, lines.data(), 1));
+    Line2DFlush(list);
+    EXPECT_EQ(list->GetVertexCount(), 2u);
+}
+
 TEST_F(TextWriterTest, AMissingFontDrawsNothing)
 {
     // Only Font20 exists, so loading the small font fails while the large one loads.
@@ -192,4 +284,16 @@
     EXPECT_TRUE(QuadColours(TextWriter::GetLargeFont()).empty());
 }
 
+TEST_F(TextWriterTest, AMissingLargeFontLeavesTheSmallOneDrawing)
+{
+    WriteFont("Font10", 10);
+    ASSERT_TRUE(TextWriter::Init());
+    ASSERT_NE(TextWriter::GetSmallFont(), nullptr);
+    EXPECT_EQ(TextWriter::GetLargeFont(), nullptr);
+    // The size-20 text is dropped, not drawn with the small font instead.
+    EXPECT_EQ(TextWriter::Print(0, 0, 0xFFFF0000, 20, 0, "A"), 1);
+    EXPECT_EQ(TextWriter::Print(0, 0, 0xFF0000FF, 10, 0, "A"), 1);
+    EXPECT_EQ(QuadColours(TextWriter::GetSmallFont()), (std::vector<uint32_t> { 0xFF0000FF }));
+}
+
 } // namespace
